The globe control announces object clicks and selection changes twice, through a callback and through a Qt signal, but the mouse tests record only the callbacks. A signal that is lost, repeated, sent too early or carries the wrong object would pass unnoticed, although slots may depend on it. Please have the click tests check both signals next to the callbacks. Also cover that each signal comes after its callback and after the selection was updated, that signals arrive when no callback is set, and that drags released on an object send neither signal.

The fixture sets `OnObjectClick` and `OnSelectionChange` on the view and stores what they deliver in `clicked` and `selectionChanges`. Those two members are the only record of events that the fixture keeps. The control's header promises more: every event is also emitted as a Qt signal, after its callback. For the mouse, the signals concerned are `objectClicked` and `selectionChanged`, and the fixture connects to neither of them.

The gap is easy to show with values. Take a click on an object `a` followed by a click on an object `b`, without multi-select. Under the present lines `clicked` holds `a` and `b`, and `selectionChanges` is 2. These values would be the same if the control emitted no signal at all, or emitted each one twice. With the signals recorded too, the same clicks must also give `clickSignals` holding `a` and `b` and a `selectionSignals` of 2, so both faults become failures.

I connect the signals in the fixture's constructor, right beside the callbacks, and keep their results in separate members. A shared list would be shorter, but then a missing signal and a doubled callback could cancel out in a count. With separate records I can compare `clickSignals` with `clicked` directly, which checks the number, the order and the identity of the reported objects in one line.

The existing click tests already go through the interesting situations, so I extend them instead of copying their steps. In the selection loop, `s.changes` is the expected running total for the callback, and the same number is right for the signal. Checking it inside the loop matters, because a wrong signal is then caught at the step that caused it. A check after the loop would only show that the final total is off.

The test for points, lines and polygons makes five clicks and expects exactly three reported objects. Comparing `clickSignals` with `clicked` there covers the poly objects as well as the point. That test switches the select button off, so `selectionSignals` must stay 0. This pins down that reporting an object does not send a selection signal by accident.

The double-click check gets the same treatment. After the first click, the double-click press and its release, `clicked.size()` is 1 and `selectionChanges` is 1. The signals must match both values. A slot that opens a dialog on `objectClicked` would otherwise be at risk of running twice for one double click.

The order of callback and signal needs its own test, since totals read after the click cannot show which came first. I attach a second pair of slots through a local `receiver`. Qt calls slots in the order they were connected, so the fixture's slot has already recorded the signal when the local one runs. If the callback also ran before the signal, `clicked.size()` equals `clickSignals.size()` at that moment. If the signal came first, the sizes for the first click would be 0 and 1, and the check fails.

The same slots look at the state of the selection. The header says that a click is reported after the selection was updated, so the object passed to the slot must already answer true to `Selected()`. For `selectionChanged` I store `Selection().Count()` at each arrival. A click on the object followed by a click on empty ground at (200, 330) must leave 1 and then 0 in `selectedThen`. I do not compare the click signal with the selection signal, because the header promises no order between those two, and a test should not invent one.

The local `receiver` is there for lifetime reasons. Its slots capture `a` and `selectedThen` by reference, while the view belongs to the fixture and outlives the test body. Because `receiver` is declared after both, it is destroyed before them, and its connections end with it. Using the view itself as context object, as the fixture does for its own members, would leave connections with dangling references behind.

A program that uses only signals leaves both callbacks empty, and that deserves a case of its own. The test sets `OnObjectClick` and `OnSelectionChange` to `nullptr` and clicks two objects in turn. The signals must report both objects and two selection changes, while `clicked` stays empty and `selectionChanges` stays 0. This guards against an emission that ends up inside the condition that tests whether a callback is set, which is probably the easiest mistake to make here.

The last case is the drag. A rotate drag carries the grabbed point with the pointer, so a drag that starts on an object at (200, 200) also releases on that object at (260, 150). A check that looked only at what lies under the release would take this for a click. The pointer has moved 60 pixels across and 50 up, far more than the 4 pixels that the mouse actions allow for a click, so no signal may follow. I confirm with `HitTest` that the object really is under (260, 150), because otherwise the case would prove nothing. A right drag that ends at the same pixel then covers the zoom box, and it comes second because zooming moves the object away.

I leave the `rotated`, `panned` and `zoomed` signals out. They come from the projector's notifications, and how many of them one drag produces probably depends on how the projector applies its values, so an exact count would tie these tests to details that are not about clicking. No extra include is needed, since `QObject` and the view's signals come with the headers already in use. What remains is the fixture's comment, which must say that signals are recorded too, because it describes what the fixture collects.

@@ -20,7 +20,8 @@
 
 // The fixture shows a 400 × 400 globe, resizes it before fitting the scale and zeroes the
 // rotations, so 0°, 0° sits under (200, 200) on a 200-pixel disc. It adds one "places" layer with
-// an 8-pixel square presenter (ID 1) and records every clicked object and selection change.
+// an 8-pixel square presenter (ID 1) and records every clicked object and selection change, once
+// from the callbacks and once from the Qt signals.
 class GlobeMouse : public ::testing::Test {
  protected:
   GlobeMouse() {
@@ -39,6 +40,10 @@
     // pointers the tests keep.
     view.OnObjectClick = [this](TGMapPoint& o) { clicked.push_back(&o); };
     view.OnSelectionChange = [this] { ++selectionChanges; };
+    // The Qt signals of the same events are recorded apart, so that the two can be compared.
+    QObject::connect(&view, &TGlobeView::objectClicked, &view,
+                     [this](TGMapPoint* o) { clickSignals.push_back(o); });
+    QObject::connect(&view, &TGlobeView::selectionChanged, &view, [this] { ++selectionSignals; });
   }
 
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -88,6 +93,9 @@
   TGLayer* layer;
   std::vector<TGMapPoint*> clicked;
   int selectionChanges = 0;
+  // What the signals objectClicked and selectionChanged delivered.
+  std::vector<TGMapPoint*> clickSignals;
+  int selectionSignals = 0;
 };
 
 // A right drag zooms by the box's fit into the picture, e.g. 100 × 80 gives min(400 / 100, 400 /
@@ -198,6 +206,9 @@
     for (const auto& o : view.Selection().Objects()) now.push_back(o.get());
     EXPECT_EQ(now, s.selected);
     EXPECT_EQ(selectionChanges, s.changes);
+    // The signals keep step with the callbacks after every click.
+    EXPECT_EQ(selectionSignals, s.changes);
+    EXPECT_EQ(clickSignals, clicked);
   }
   // Each object's own flag follows the selection, leaving only b selected.
   EXPECT_TRUE(b->Selected());
@@ -236,6 +247,57 @@
   Click(Pixel(25, -25));                   // nothing there
   Click(Pixel(-20, 0), Qt::RightButton);   // only the left button reports
   EXPECT_EQ(clicked, (std::vector<TGMapPoint*>{point.get(), line.get(), area.get()}));
+  EXPECT_EQ(clickSignals, clicked);
+  EXPECT_EQ(view.Selection().Count(), 0);
+  EXPECT_EQ(selectionSignals, 0);
+}
+
+TEST_F(GlobeMouse, EachSignalFollowsItsCallbackAndTheUpdatedSelection) {
+  auto a = AddPoint(0, 0);
+  std::vector<int> selectedThen;
+  // Slots run in the order of connection, so the fixture has recorded a signal before these see
+  // it. The counts agree only when the callback ran earlier still. The receiver goes first at the
+  // end of the test and takes the connections with it.
+  QObject receiver;
+  QObject::connect(&view, &TGlobeView::objectClicked, &receiver, [&](TGMapPoint* o) {
+    EXPECT_EQ(clicked.size(), clickSignals.size());
+    EXPECT_EQ(o, a.get());
+    EXPECT_TRUE(o->Selected());
+  });
+  QObject::connect(&view, &TGlobeView::selectionChanged, &receiver, [&] {
+    EXPECT_EQ(selectionChanges, selectionSignals);
+    selectedThen.push_back(view.Selection().Count());
+  });
+  Click(Pixel(0, 0));
+  Click({200, 330});  // empty ground: clears the selection and reports no object
+  EXPECT_EQ(clickSignals, (std::vector<TGMapPoint*>{a.get()}));
+  EXPECT_EQ(selectedThen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(GlobeMouse, TheSignalsArriveWithoutCallbacks) {
+  auto a = AddPoint(0, 0);
+  auto b = AddPoint(20, 10);
+  view.OnObjectClick = nullptr;
+  view.OnSelectionChange = nullptr;
+  Click(Pixel(0, 0));
+  Click(Pixel(20, 10));
+  EXPECT_EQ(clickSignals, (std::vector<TGMapPoint*>{a.get(), b.get()}));
+  EXPECT_EQ(selectionSignals, 2);
+  // The callbacks are really gone: nothing came through them.
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(selectionChanges, 0);
+}
+
+TEST_F(GlobeMouse, DragsReleasedOnAnObjectSendNoSignal) {
+  auto a = AddPoint(0, 0);
+  // The rotate drag grabs the globe at the object and carries it along, so the object lies under
+  // the pointer at the press and at the release.
+  Drag(Qt::LeftButton, {200, 200}, {260, 150}, 6);
+  EXPECT_EQ(view.HitTest(260, 150).object, a);
+  // A zoom box that ends on the object.
+  Drag(Qt::RightButton, {160, 50}, {260, 150});
+  EXPECT_TRUE(clickSignals.empty());
+  EXPECT_EQ(selectionSignals, 0);
   EXPECT_EQ(view.Selection().Count(), 0);
 }
 
@@ -258,6 +320,9 @@
   EXPECT_EQ(view.Selection().Count(), 1);
   EXPECT_EQ(selectionChanges, 1);
   EXPECT_EQ(clicked.size(), 1u);
+  // The signals do not repeat for the double click either.
+  EXPECT_EQ(selectionSignals, 1);
+  EXPECT_EQ(clickSignals, clicked);
   // With every action unassigned, drags and clicks change nothing, and the earlier selection of
   // one object remains.
   view.SetMouseZoomButton(mzbNone);
